The tests that set a root atom over a file walk a container with getChildren() before they read its children. A findChild() call that is itself the first to touch a container is therefore unchecked, although a lookup is meant to work there too. Please make it easy for these tests to look up a nested atom without walking first. They should cover lookups in a sound file, for a missing atom, for a repeated type and in a moov with a damaged child. Also pin down that rejected or dropped children cannot be found.

The opening comment of these tests states the gap itself: each test built on Harness walks a container before it reads that container's children. So getChildren() always comes first, and findChild() only ever searches a list that is already there. The Atom contract promises more than that. An atom reads its children on demand, and findChild() gives the first child of a type, or null, "also when the walk fails". That wording only makes sense if findChild() starts the walk itself when none has happened.

The difference matters because a caller that descends by lookups alone meets a different order of events. If findChild() stopped walking on its own, every assertion that first calls getChildren() would still hold, and only such a caller would notice. Tests over whole files might catch it, but they would probably show it as missing fields or a missing track, which points only indirectly at the lookup.

What the tests lack is a cheap way to go down several levels. Written by hand, reaching ilst takes four findChild() calls, each with a null check before the next. I want one call on Harness that starts at the root and takes one findChild() step per level. It must not call getChildren() anywhere, because that would hide the behaviour I want to test.

For the argument I choose a string such as "moov/udta/meta/ilst". A vector of atom constants would also work, but every table row would then need a separate label for its failure message, while the string is its own label. Each type is exactly four characters, so the loop steps by five and turns each group into a number with be32, which comes from the byte-order header that already supplies fourCC. The condition `i + 4 <= path.size()` keeps be32 inside the string, and a null result ends the descent, so a path through a missing atom simply gives null.

The main new test uses the small tagged file from the atom builder and looks up six paths, from moov and mdat at the top level down to stsd and ilst. Each path gets a fresh Harness. With a shared one, the lookup of "moov" would already have filled the root's list, and the later paths would no longer begin on an unwalked root. Before each lookup the test asserts that the root's children() is null, which is what the header promises before any walk.

After each lookup I compare the atom's offset with the position of the same type in the bytes. Each type in the table is searched from the start of the file, so the path must lead to its first occurrence. For hdlr that is the one inside mdia, since the handler of meta comes later. I also assert that the atom just found has no child list yet. This pins down that a lookup walks the containers on the way and leaves the target alone, so a later change that walks eagerly would show up here.

The missing case deserves its own test, because null can mean two things: the type is absent, or the walk failed. A plain file with only an audio track has no udta, so "moov/udta" and "moov/udta/meta/ilst" both give null. The record must stay empty as well, since an absent optional atom is no defect. A final lookup of "moov/trak" in the same Harness shows that the misses did no harm.

The damaged case is the most interesting. Take a moov at offset 28 that holds an empty free atom and then a skip atom declaring 2 bytes. Under the present lines the walk is explicit, and once it has stopped, the list holds one child and findChild() returns free. With the lookup coming first, "moov/free" gives null although free was accepted, because the walk that this lookup started has failed.

When the same lookup is repeated, the list already exists, so getChildren() answers true and free is found at 28 + 8, which is 36. This asymmetry looks odd, but it follows from the contract of the two functions, and a caller that retries can meet it. The test therefore asserts both answers. It also compares the findings after each lookup with the single "Atom too small" at 44, so that a second walk with a second report would fail it.

In the existing test for the second walk I add the other half of the statement. It checks that free can be found, but it does not ask for skip. With one child in the list, a lookup of skip has to give null, and asserting that makes it explicit that a rejected header never comes back as an atom.

For a repeated type, the contract says that the first child wins. I build a moov with free, trak, udta, trak and udta, where the second trak and udta are longer than the first ones. The lookups must give the trak at 44 and the udta at 52, each 8 bytes long. I check only the offset and size of the atom found and do not look at the whole list, because how many repeats are kept is a separate question from which one a lookup returns.

The 64-bit test gets one more assertion. There, moov has a 16-byte header, and its second child is at 28 + 16 + 19, which is 63. Looking up "moov/udta" must return the very same object as the second entry of the list, so I compare pointers. That shows that a lookup into a walked container uses the existing list instead of building another.

The test on dropped children compares the kept types as strings, such as "free trak udta " for moov. I add the consequence for callers: free, skip and uuid at the root, and skip and wide inside moov, cannot be looked up. Yet "moov/free" can, since it is the first child of moov. The same type gives opposite answers at two levels, which is exactly the sort of rule that gets lost when the keeping logic is reworked. The test's closing check for no findings then covers these misses too.

Finally, the opening comment has to change, because its last sentence becomes false once some tests leave the walking to findChild(). I reword it to say which tests do so and through what. Nothing that is asserted today is loosened, and the expectations rest on the documented contract of Atom and on offsets that can be computed from the built bytes.

@@ -4,7 +4,8 @@
  * file. Some tests analyse a whole file built in memory and compare the finding texts, with
  * offsets looked up in the same bytes. Others use Harness, which sets a root Atom directly over a
  * file, so that they can call getChildren() themselves and then look at children() and
- * findChild(). Each of those walks a container before it reads that container's children.
+ * findChild(). The tests named Lookup... call no getChildren(): they go down a path with
+ * Harness::find() and leave every walk to findChild().
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
             std::make_unique<Atom>(tag, *handle, atom::kRoot, Atom::kRootOffset, size + 8, false);
     }
     std::string findings() const { return describe(tag, 1); }  // after the record's own
+    // The atom at a path of four-character types below the root, such as "moov/trak", or null
+    // when a step finds nothing. Each step is one findChild(), which walks on demand.
+    Atom* find(const std::string& path) {
+        Atom* at = root.get();
+        for (size_t i = 0; at && i + 4 <= path.size(); i += 5)
+            at = at->findChild(be32(reinterpret_cast<const uint8_t*>(path.data() + i)));
+        return at;
+    }
 
     // The order of the members matters: path and tag are initialised by writing into dir, so dir
     // must come before them, and root is destroyed before the handle and the tag it was built
@@ -147,6 +156,8 @@
     ASSERT_EQ(moov->children()->size(), 1u);
     EXPECT_EQ(moov->children()->front()->type(), fourCC("free"));
     EXPECT_TRUE(moov->findChild(fourCC("free")));
+    // The atom that stopped the walk is not a child.
+    EXPECT_FALSE(moov->findChild(fourCC("skip")));
     EXPECT_EQ(h.findings(), finding("Container", 28 + 16, "Atom too small"));
 }
 
@@ -166,6 +177,8 @@
     EXPECT_EQ((*moov->children())[0]->offset(), 28u + 16);
     EXPECT_EQ((*moov->children())[0]->size(), 19u);
     EXPECT_EQ((*moov->children())[1]->offset(), 28u + 16 + 19);
+    // A lookup gives the atom of the existing list, not another one for the same bytes.
+    EXPECT_EQ(h.find("moov/udta"), (*moov->children())[1].get());
     // A 64-bit size of 0 at the top level also runs to the end of the file.
     EXPECT_EQ(h.root->children()->back()->size(), 21u);
     EXPECT_EQ(h.findings(), "");
@@ -187,9 +200,79 @@
     Atom* kept = h.root->findChild(atom::kMoov);
     ASSERT_TRUE(kept && kept->getChildren());
     EXPECT_EQ(types(kept), "free trak udta ");
+    // What is not kept cannot be looked up. A free atom is found in moov, where it comes first,
+    // but not at the top level, where it follows ftyp.
+    for (const char* path : {"free", "skip", "uuid", "moov/skip", "moov/wide"})
+        EXPECT_FALSE(h.find(path)) << path;
+    EXPECT_TRUE(h.find("moov/free"));
     // Leaving a child out does not shift the others: moov is at 36, free at 44, the dropped skip
     // at 52 and trak at 60.
     EXPECT_EQ((*kept->children())[1]->offset(), 28u + 8 + 8 + 8 + 8);
+    EXPECT_EQ(h.findings(), "");
+}
+
+// Each path gets a harness of its own, so that the lookup starts on a root nobody has walked.
+TEST(AtomTree, LookupWalksOnDemand) {
+    const Bytes file = m4aWithItems(textItem("\xA9nam", "T"));
+    const struct Case {
+        const char* path;
+        uint64_t offset;
+    } cases[] = {
+        {"moov", offsetOf(file, "moov")},
+        {"moov/trak", offsetOf(file, "trak")},
+        {"moov/trak/mdia/hdlr", offsetOf(file, "hdlr")},
+        {"moov/trak/mdia/minf/stbl/stsd", offsetOf(file, "stsd")},
+        {"moov/udta/meta/ilst", offsetOf(file, "ilst")},
+        {"mdat", offsetOf(file, "mdat")},
+    };
+    for (const auto& c : cases) {
+        Harness h(file);
+        EXPECT_FALSE(h.root->children()) << c.path;
+        Atom* found = h.find(c.path);
+        ASSERT_TRUE(found) << c.path;
+        EXPECT_EQ(found->offset(), c.offset) << c.path;
+        // Only the containers on the way are walked, not the atom that was asked for.
+        EXPECT_FALSE(found->children()) << c.path;
+        EXPECT_EQ(h.findings(), "") << c.path;
+    }
+}
+
+// This file has no udta. That is no defect, so the lookups answer null and report nothing.
+TEST(AtomTree, LookupOfAMissingAtomIsSilent) {
+    Harness h(m4a(aacTrack()));
+    EXPECT_FALSE(h.find("moov/udta"));
+    EXPECT_FALSE(h.find("moov/udta/meta/ilst"));
+    EXPECT_TRUE(h.find("moov/trak"));
+    EXPECT_EQ(h.findings(), "");
+}
+
+// The skip atom declares 2 bytes, so the walk that the first lookup starts in moov fails, and the
+// lookup answers null even for the free atom accepted before it. The second lookup finds the list
+// already there: it gives the free atom, and the finding stays single.
+TEST(AtomTree, LookupInADamagedContainerFailsOnce) {
+    Harness h(cat({ftyp(), box("moov", cat({box("free", {}), box("skip", {}, 2)})), mdat()}));
+    const std::string tooSmall = finding("Container", 28 + 8 + 8, "Atom too small");
+    EXPECT_FALSE(h.find("moov/free"));
+    EXPECT_EQ(h.findings(), tooSmall);
+    Atom* accepted = h.find("moov/free");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->offset(), 28u + 8);
+    EXPECT_EQ(h.findings(), tooSmall);
+}
+
+// The later trak and udta are longer than the first ones, so the size tells them apart too.
+TEST(AtomTree, LookupGivesTheFirstOfARepeatedType) {
+    const Bytes moov = box("moov", cat({box("free", {}), box("trak", {}), box("udta", {}),
+                                        box("trak", zeros(8)), box("udta", zeros(8))}));
+    Harness h(cat({ftyp(), moov, mdat()}));
+    Atom* trak = h.find("moov/trak");
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(trak->offset(), 28u + 8 + 8);
+    EXPECT_EQ(trak->size(), 8u);
+    Atom* udta = h.find("moov/udta");
+    ASSERT_TRUE(udta);
+    EXPECT_EQ(udta->offset(), 28u + 8 + 8 + 8);
+    EXPECT_EQ(udta->size(), 8u);
     EXPECT_EQ(h.findings(), "");
 }
 
